When the live preview cannot take its copy of the document, or cannot tell which page is shown, the build counts as running but never ends. Nothing is reported, and the preview stays busy and stops following edits. Such a build should be announced and end like any other, with no image and a message saying what went wrong, so that the next edit builds again. A failure of an unusual kind during drawing should be reported the same way. When a build fails part way, its message should also include the notices gathered before the failure.

The weak point is the start of a build. `startBuild` sets `running_` to true, raises `started_`, and only then copies the document with `std::make_shared<SealDocument>(doc_)` and calls `shownPage_()`. Both of those can throw: the copy carries several large vectors and can run out of memory, and `shownPage_` is a callback supplied by whoever owns the preview. Nothing around them catches, so an exception leaves the function after the flag is set and before the worker receives any job.

The flag is only supposed to fall when a build ends, and a build ends when the functor on the worker posts `finished` back to this object. In the failing case that functor never exists. `busy()` in the header returns true as long as `running_` is set, and the header promises that one build runs at a time, so every later edit waits behind a build that is not there. The exception itself goes on to whoever called, which is probably the timer's event handling, a poor place for it to land.

Suppose `started_` is 4 and the copy throws `std::bad_alloc`. Today `started_` becomes 5, `running_` stays true, `buildStarted` is not emitted, and no `built` follows. With the change, `buildStarted(5)` is emitted, and while the preview is still following, `built` arrives later with a null image, a message holding the text of `what()`, commonly "std::bad_alloc", and generation 5. After that the preview is free, and the next edit becomes build 6.

The second gap is in `buildCopy`. Its comment says that nothing it throws may leave the worker thread, yet it catches only `TamblorError` and `std::exception`. Anything else would escape on a pool thread, which most likely ends the whole program. I know of no code that throws such a type, but the comment states a guarantee and the handlers do not fully give it. A final `catch (...)` that yields the message "unknown error" closes the difference.

Since two places now need to turn an exception into a refused render, I want that translation written once. `refusedRender` rethrows the exception being handled and sorts it into the three cases, so each caller needs only a `catch (...)`. The `TamblorError` case stays ahead of `std::exception`, because `TamblorError` derives from `std::runtime_error` and would otherwise lose its file, field and position. The texts for those two cases remain exactly what they are now.

For the start itself, the obvious repair is a try block in `startBuild` that resets `running_` and returns. I decide against it, because the failure would then be silent: the user would see an old seal with no sign that it is out of date. Emitting `built` straight from the catch block is not good either, since it would fire inside the call that started the build. A page that calls `setFollowing(true)` and then sets up its own display would get the result before the call returns, which never happens with a normal build.

So I let the taking of the document produce a build that is ready to run. `takeBuild` returns a callable that either draws the copy or hands back the refusal that occurred while copying. `startBuild` does not need to know which of the two it holds: it emits `buildStarted`, gives the callable to `worker_`, and the result comes back through the same `Qt::QueuedConnection`. There is one way for a build to end, so the rules in `finished` about generations and queued builds apply to a refusal without a special case. The cost is one trivial job on the worker thread, in a situation that should be rare.

The thread rules must not change along the way. The copy and the call to `shownPage_` still happen in the thread that edits the document, in the same order, because `takeBuild` runs them before it returns. Only the drawing is deferred. The copy sits behind a `std::shared_ptr` because `std::function` needs a copyable target, and the callable moves the document out when it runs. That makes it good for a single run, which the comment on the alias should say.

The message has a related gap. The comment on `SealRender` says that after a failed stage the image and figures hold what the earlier stages did, but `messageOf` returns the failure alone and drops `figures.notices`. If the failure is "Bad picture" and an earlier stage left the notice "Row 2 not laid in full", the message is "Bad picture" today and becomes "Bad picture; Row 2 not laid in full". The failure stays first because it matters most. A build with notices and no failure gives the same joined text as before, and one with neither still gives an empty string.

Both the protection page and the preview window own a `LivePreview`, and neither needs a different call. A null image is already possible, since the header documents it for a build refused before drawing. One limit remains: building the refusal allocates a little memory itself, so total exhaustion could still defeat it. That is far less than the document copy needs, so I accept it.

A test should construct the preview with a `shownPage` callback that throws once and then returns a page. It should expect `buildStarted` and then `built` with the same generation, a null image and the thrown text, and `busy()` false afterwards. A following `documentEdited()` should then produce a normal build. A variant that throws an `int` pins down "unknown error", and a further check should confirm that `built` is not emitted before `setFollowing(true)` returns.

@@ -5,33 +5,65 @@
 #include "core/session/CreateSeal.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tamblor {
 
 namespace {
+
+// One build, ready to run on the worker thread; it uses up what it holds, so it runs once.
+using Build = std::function<SealRender()>;
+
+// The exception being handled as the result of a build: its failure and no image.
+// To be called from a catch block only.
+SealRender refusedRender()
+{
+    SealRender refused;
+    try {
+        throw;
+    } catch (const TamblorError &e) {
+        refused.failure = e;
+    } catch (const std::exception &e) {
+        refused.failure = TamblorError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        refused.failure = TamblorError(QStringLiteral("unknown error"));
+    }
+    return refused;
+}
 
 // The build of one copy; nothing it throws may leave the worker thread.
 SealRender buildCopy(SealDocument copy, EditorPage shownPage)
 {
     try {
         return renderOnCopy(std::move(copy), shownPage);
-    } catch (const TamblorError &e) {
-        SealRender refused;
-        refused.failure = e;
-        return refused;
-    } catch (const std::exception &e) {
-        SealRender refused;
-        refused.failure = TamblorError(QString::fromLocal8Bit(e.what()));
-        return refused;
+    } catch (...) {
+        return refusedRender();
     }
 }
 
+// The build of the document as it is now. The copy and the page are taken before
+// this returns; when that fails, the build does nothing but give the failure.
+Build takeBuild(const SealDocument &doc, const std::function<EditorPage()> &shownPage)
+{
+    try {
+        auto copy = std::make_shared<SealDocument>(doc);
+        const EditorPage page = shownPage();
+        return [copy, page] { return buildCopy(std::move(*copy), page); };
+    } catch (...) {
+        return [refused = refusedRender()] { return refused; };
+    }
+}
+
+// The failure first, then what the stages that did run could not lay.
 QString messageOf(const SealRender &render)
 {
+    QStringList parts;
     if (render.failure)
-        return render.failure->oneLine();
-    return render.figures.notices.join(QStringLiteral("; "));
+        parts += render.failure->oneLine();
+    parts += render.figures.notices;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,11 +113,11 @@
     queued_ = false;
     const quint64 generation = ++started_;
     // Taken here, in the thread that edits the document, so that no build reads a half-made edit.
-    auto copy = std::make_shared<SealDocument>(doc_);
-    const EditorPage page = shownPage_();
+    // A failure to take it comes back through the worker too: every build started ends in finished().
+    Build build = takeBuild(doc_, shownPage_);
     emit buildStarted(generation);
-    worker_.start([this, generation, copy, page] {
-        SealRender render = buildCopy(std::move(*copy), page);
+    worker_.start([this, generation, build = std::move(build)] {
+        SealRender render = build();
         QMetaObject::invokeMethod(
             this, [this, generation, render = std::move(render)] { finished(generation, render); },
             Qt::QueuedConnection);
